Converting between MPFR numbers and fixed-point integers depends on the exponent range that MPFR has at the time of the call. In a narrow range, a wide value with a nonzero fraction can be read as a wrong integer, and a value can be written as infinity or zero without warning. Both conversions should give the right number whatever that range is, and should leave the caller's range as it was.

When the fraction is nonzero, `readInteger()` multiplies the input by 2^fraction in a temporary `Real` called `scaled` and then cuts that to an integer. `mpfr_mul_2si` checks its result against MPFR's current exponent range. The present comment admits that the step is lossless only "while the exponent stays in range". `writeInteger()` has the same dependence, because `mpfr_set_z_2exp` also fits its result into the current range. Neither function reports it when the range gets in the way.

Take a caller whose largest exponent is 1024, and read 2^1000 at 53 bits with fraction 100. The right integer is 2^1100, but the scaling overflows. Under `MPFR_RNDZ` that yields the largest finite number, so `value` becomes 2^1024 - 2^971. With the new lines, `mpfr_get_z_2exp` gives the significand 2^52 and the exponent 948. The shift is 948 + 100 = 1048, and the result is 2^1100. For writing in the same range, n = 1 with fraction -2000 rounded to nearest is infinity today and becomes 2^2000.

For reading, I could open a `FullExponentRange` around the multiplication. I prefer to take the significand apart, because the scaled number is only a detour: every finite input is already an integer times a power of two. Adding the fraction to that exponent and shifting the integer is exact, changes no MPFR state on each call, and makes the `thread_local` temporary unnecessary. Writing must still produce an MPFR number rounded to the requested precision, so there the range has to be opened. `FullExponentRange` does exactly that and puts the caller's limits back when it goes out of scope. Evaluators are meant to work in the full range, so many callers probably hold one already, and nesting a second one is harmless.

The direction of the cut must not change. `mpz_tdiv_q_2exp` truncates toward zero, whereas the floor variant would turn -1.375 with fraction 2 into -6 instead of -5. At 4 bits of precision, 1.375 is 11 * 2^-3, so the shift is -1 and 11 becomes 5, as before. A zero input has a zero significand, and no shift changes that. Infinities and NaNs also give a zero significand, which matches the 0 that `mpfr_get_z` returns for them. A very small number leads to a right shift past all its bits and reads as 0.

One consequence deserves care: a written result may lie outside the caller's range once that range is restored, so a caller that goes on computing with it needs a range that holds it. A test should narrow the range with `mpfr_set_emin` and `mpfr_set_emax`, check both large examples above, and write a tiny value such as n = 1 with fraction 2000. It should also pin down 1.375 and -1.375 with fraction 2, and confirm that both limits are unchanged after each call.

@@ -2,7 +2,9 @@
  * Converts between the MPFR numbers that references receive and return and the integers n that
  * fixed-point ports carry as n * 2^-fraction. It also gathers the range checks that units use to
  * refuse formats. Reading cuts toward zero and, in readFixed(), saturates into the format. Writing
- * rounds once, and wrapInto() reduces modulo the width instead of saturating.
+ * rounds once, and wrapInto() reduces modulo the width instead of saturating. Neither reading nor
+ * writing depends on the exponent range that MPFR has when they are called, and both leave that
+ * range as it was.
  */
 #include "backend/functions/integer_values.h"
 
@@ -27,13 +29,17 @@
     mpfr_get_z(value.get(), input.real.get(), MPFR_RNDZ);
     return;
   }
-  thread_local Real scaled;
-  // Scaling by 2^fraction only moves the exponent, so at the input's precision it loses nothing
-  // while the exponent stays in range. For example, 1.375 with fraction 2 becomes 5.5 and is cut
-  // to 5, and -1.375 becomes -5.
-  mpfr_mul_2si(scaled.prepare(mpfr_get_prec(input.real.get())), input.real.get(), format.fraction(),
-               MPFR_RNDZ);
-  mpfr_get_z(value.get(), scaled.get(), MPFR_RNDZ);
+  // The input is exactly significand * 2^exponent, so the fraction only adds to the exponent and
+  // the rest is a shift of an integer. Scaling in MPFR instead would overflow where the caller's
+  // exponent range is narrow. For example, 1.375 at 4 bits is 11 * 2^-3; with fraction 2 the shift
+  // is -1, and 11 is cut to 5, as -11 is to -5. Zero has the significand 0, which no shift changes.
+  const mpfr_exp_t shift =
+      mpfr_get_z_2exp(value.get(), input.real.get()) + format.fraction();
+  if (shift >= 0) {
+    mpz_mul_2exp(value.get(), value.get(), static_cast<unsigned long>(shift));
+  } else {
+    mpz_tdiv_q_2exp(value.get(), value.get(), static_cast<unsigned long>(-shift));
+  }
 }
 
 void readFixed(MPZ& value, const NumValue& input, const kiln::FixedPoint& format) {
@@ -66,6 +72,9 @@
 
 void writeInteger(NumValue& result, const MPZ& n, const kiln::FixedPoint& format,
                   unsigned precision, mpfr_rnd_t rounding) {
+  // In a narrower range of the caller's, a large fraction of either sign would make the result
+  // zero or infinite.
+  const FullExponentRange fullRange;
   mpfr_set_z_2exp(result.real.prepare(static_cast<mpfr_prec_t>(precision)), n.get(),
                   -format.fraction(), rounding);
   result.type = NumType::kValue;
